The nginx test only checks the client against a server that answers promptly and stays up. A device in the field can send slowly, die in the middle of a reply or restart between two requests, and none of that is covered. Extend the test to a reply that is slow but in time, one that exceeds the client's time limit, a server that dies while sending, and a restart. Also check what a failed request leaves behind: the last good body, the error text, the success flag and a single finished signal. A failure while the server is down must not make later tests fail too.

The present test runs one nginx for the whole class and asks it for replies that come at once. The server starts through `start()`, which picks a port, writes `nginx.conf` and launches the process in one go, and it stops in `cleanupTestCase()`. Nothing in the configuration makes a reply slow, and no function can bring the server back on the same port. These are the two things that a test of an unreliable server needs.

The documentation of `HttpApi` is precise about such situations. `getUrl()` gives up with "Timed out" after 6000 ms whatever part of the reply has come, a failure leaves `getReq()` at the body of the last success, a success never clears the last error, and `sigHttpRequstFinished` comes once per request. A real server is the right place to check these promises, because partial bodies and dropped connections then come from actual sockets.

For slowness I use nginx's own `limit_rate`. A location `/slow/` with `limit_rate 1k` sends 1024 bytes per second, so the size of the file decides how long the reply takes. The alternative would be a hand-written `QTcpServer` that drips bytes, but this test exists to run the client against a real web server, and one configuration line does the job.

Two files cover both sides of the limit. `short.txt` has 2000 bytes and needs about two seconds together with its headers, far enough below 6000 ms for a loaded machine. `long.txt` has 100000 bytes and would need about 98 seconds, so the client must give up long before it ends. With the present configuration and files, a request for `/slow/long.txt` would just fail as a missing file. With the new ones, `getUrl()` returns false with "Timed out" while part of the body has already arrived.

In the timeout case I also check that the wait really lasts. An exact comparison with 6000 ms would be fragile, since a default `QTimer` is coarse and may fire a few percent early. A lower bound of 5000 ms leaves room for that and still catches a client that gives up at once. I set no upper bound: the text "Timed out" already proves that the reply was not awaited to its end, and an upper bound could fail on a busy machine.

The slow reply that succeeds allows another check. `getUrl()` blocks in a local event loop, so a timer of the test can fire during the wait. A single-shot timer at 500 ms reads `getIsSuccess()`, which must be false even though the request before it succeeded. I look only once and early on purpose. A repeating timer might still fire in the same pass of the event loop in which the reply completes, and it would then correctly see true.

To restart the server I have to separate choosing the port from running the process. `start()` keeps the first part and ends in a call to the new `launch()`, which holds the process start and the polling loop as they are. Calling `start()` for a restart would pick a different port through `freePort()`, and the client would then never meet a server that goes away and returns at the same address. nginx binds its listening socket with address reuse, so leftovers of old connections on that port should not stand in its way.

Stopping gets the name `stop()` for the same reason. Its body is the present body of `cleanupTestCase()`, which becomes a one-line call, and a failed launch calls it as well. It is safe for a process that has already been killed, because it waits only while `m_nginx.state()` is not `QProcess::NotRunning`.

For the server that dies, a local timer calls `QProcess::kill` one second into the transfer of `long.txt`. I prefer a local `QTimer` object to the static `singleShot`, because it disappears with the test function and cannot kill a later server if the request ends early. The client must return false with an error that is neither empty nor "Timed out", and it must keep the earlier body instead of the fragment. I do not pin the exact text, since that is Qt's wording and depends on how far the reply has got.

The restart test covers two sequences. In the first, the server stops and returns between two requests, so the client probably still holds a kept connection that is dead, and the next request must succeed anyway. In the second, a request is made while nothing listens. It must fail without waiting for the time limit and leave the body of `/status.json` in place, and a request after the relaunch must work again.

A test that takes the server down brings a new risk: if it fails before it launches nginx again, every later function would fail for the wrong reason. An `init()` slot solves this, since Qt Test calls it before each test function and each data row. It launches nginx only if the process is not running, so it costs almost nothing in the normal case. If the launch fails, it reports the content of `error.log`.

The state after ordinary failures gets a small data-driven test over the empty file, the 403, 404 and 500 replies and the connection closed without a reply. Take `/missing` as the example. The client first fetches the page with the body "hello", then fails, and `getReq()` must still hold "hello". After that it fetches `/status.json`, which replaces the body, while `lastError()` keeps the text of the 404. The present `replies()` compares `getReq().isValid()` with the outcome on a fresh client, so it cannot tell whether an older body survives.

In `replies()` itself I add a `QSignalSpy` and two comparisons between the existing ones, for `getIsSuccess()` and for exactly one finished signal. This applies to each row of its table without a second table, and the checks already there stay as they are.

The order of the slots matters. An aborted slow request may reach nginx's access log late, when nginx notices that the client is gone. `keepsOneConnection()` relies on the connections log, probably by counting its lines, so a late line could upset it. I therefore declare the new functions after the existing ones. The price is about ten more seconds of run time, mostly the one full time limit, which I accept because the client offers no public way to shorten it.

@@ -6,14 +6,17 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <unistd.h>
@@ -74,6 +77,7 @@
         listen 127.0.0.1:%1;
         root "%2/root";
         location /packed/ { gzip on; gzip_min_length 1; gzip_types text/plain; }
+        location /slow/ { limit_rate 1k; }
         location = /empty { return 200; }
         location = /none { return 204; }
         location = /moved { return 301 /hello.txt; }
@@ -98,6 +102,8 @@
     // nginx, retrying because the chosen port can be lost.
     void initTestCase();
     void cleanupTestCase();
+    // Starts nginx again if the test before this one left it stopped.
+    void init();
     void replies_data();
     void replies();
     void bigFile();
@@ -106,9 +112,19 @@
     // for each request.
     void keepsOneConnection();
     void encryptedToPlainPort();
+    // These come last: nginx may log an aborted request late, which would disturb the counting in
+    // keepsOneConnection().
+    void failuresKeepBody_data();
+    void failuresKeepBody();
+    void slowReply();
+    void timeLimit();
+    void serverDies();
+    void serverRestarts();
 
 private:
     bool start();
+    bool launch();
+    void stop();
     void write(const QString &name, const QByteArray &content) const;
     QString url(const QString &target) const;
     QByteArray read(const QString &name) const;
@@ -134,6 +150,10 @@
     // the "gzip" row.
     write(QStringLiteral("root/packed/text.txt"), QByteArray(10000, 'a'));
     write(QStringLiteral("root/status.json"), R"({"model": "ZC930", "axes": [1, 2.5, null]})");
+    // At 1024 bytes per second the short file takes about two seconds and the long one more than
+    // a minute: one is well within the client's time limit, the other far beyond it.
+    write(QStringLiteral("root/slow/short.txt"), QByteArray(2000, 's'));
+    write(QStringLiteral("root/slow/long.txt"), QByteArray(100000, 'l'));
     // The port may be taken between the look and the start.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start())
@@ -147,6 +167,17 @@
 
 void tst_HttpApiNginx::cleanupTestCase()
 {
+    stop();
+}
+
+void tst_HttpApiNginx::init()
+{
+    if (m_nginx.state() == QProcess::NotRunning && !launch())
+        QFAIL("nginx does not start again: " + read(QStringLiteral("error.log")));
+}
+
+void tst_HttpApiNginx::stop()
+{
     // With daemon and master_process off, the started process is the server itself, so this signal
     // reaches the process that listens.
     m_nginx.terminate();
@@ -156,13 +187,19 @@
     }
 }
 
-// Writes the config with the current port and directory, starts nginx, then polls up to 200 times
-// until the port accepts a connection or nginx exits.
+// Chooses a port, writes the config with it and the directory, and launches nginx.
 bool tst_HttpApiNginx::start()
 {
     m_port = freePort();
     write(QStringLiteral("nginx.conf"),
           QString::fromLatin1(configuration).arg(QString::number(m_port), m_dir.path()).toUtf8());
+    return launch();
+}
+
+// Starts nginx with the config as it was written last, so on the same port as before, then polls
+// up to 200 times until the port accepts a connection or nginx exits.
+bool tst_HttpApiNginx::launch()
+{
     m_nginx.start(nginxProgram(),
                   {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"),
                    m_dir.filePath(QStringLiteral("nginx.conf"))});
@@ -176,7 +213,7 @@
         m_nginx.waitForFinished(50);
     }
     // Stops this attempt's process so the next attempt can start the same QProcess again.
-    cleanupTestCase();
+    stop();
     return false;
 }
 
@@ -258,9 +295,13 @@
     error.replace(QLatin1Char('*'), url(target));
     const Capture capture;
     HttpApi http;
+    const QSignalSpy finished(&http, &HttpApi::sigHttpRequstFinished);
     const bool ok = http.getUrl(url(target));
     QCOMPARE(http.lastError(), error);
     QCOMPARE(ok, error.isEmpty());
+    QCOMPARE(http.getIsSuccess(), ok);
+    // Once per request, whatever its outcome.
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(http.getReq().isValid(), ok);
     QVERIFY(QString::fromUtf8(http.getReq().toByteArray()).contains(contains));
 }
@@ -325,5 +366,116 @@
     QVERIFY(!http.getReq().isValid());
 }
 
+void tst_HttpApiNginx::failuresKeepBody_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("empty file") << "/empty.txt";
+    QTest::newRow("403") << "/closed";
+    QTest::newRow("404") << "/missing";
+    QTest::newRow("500") << "/broken";
+    QTest::newRow("closed without reply") << "/drop";
+}
+
+void tst_HttpApiNginx::failuresKeepBody()
+{
+    QFETCH(QString, target);
+    const Capture capture;
+    HttpApi http;
+    QVERIFY(http.getUrl(url(QStringLiteral("/hello.txt"))));
+    QVERIFY(!http.getUrl(url(target)));
+    const QString error = http.lastError();
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!http.getIsSuccess());
+    QCOMPARE(http.getReq().toByteArray(), QByteArray("hello"));
+    // The next success replaces the body but does not clear the error.
+    QVERIFY(http.getUrl(url(QStringLiteral("/status.json"))));
+    QVERIFY(http.getIsSuccess());
+    QVERIFY(http.getReq().toByteArray().contains("ZC930"));
+    QCOMPARE(http.lastError(), error);
+}
+
+void tst_HttpApiNginx::slowReply()
+{
+    const Capture capture;
+    HttpApi http;
+    QVERIFY(http.getUrl(url(QStringLiteral("/hello.txt"))));
+    // Fires inside the wait of the slow request, when only a part of the reply has come.
+    bool looked = false;
+    bool successMeanwhile = true;
+    QTimer look;
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, &http, [&] {
+        looked = true;
+        successMeanwhile = http.getIsSuccess();
+    });
+    look.start(500);
+    QVERIFY2(http.getUrl(url(QStringLiteral("/slow/short.txt"))), qPrintable(http.lastError()));
+    QVERIFY(looked);
+    // The success of the request before must not show while this one runs.
+    QVERIFY(!successMeanwhile);
+    QCOMPARE(http.getReq().toByteArray(), QByteArray(2000, 's'));
+}
+
+void tst_HttpApiNginx::timeLimit()
+{
+    const Capture capture;
+    HttpApi http;
+    QVERIFY(http.getUrl(url(QStringLiteral("/hello.txt"))));
+    const QSignalSpy finished(&http, &HttpApi::sigHttpRequstFinished);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!http.getUrl(url(QStringLiteral("/slow/long.txt"))));
+    // Less than the limit of 6000 ms, because a coarse timer may fire a little early.
+    QVERIFY(timer.elapsed() >= 5000);
+    QCOMPARE(http.lastError(), QStringLiteral("Timed out"));
+    QCOMPARE(finished.count(), 1);
+    // The part that came is dropped.
+    QCOMPARE(http.getReq().toByteArray(), QByteArray("hello"));
+    // The abandoned request does not get in the way of the next one.
+    QVERIFY(http.getUrl(url(QStringLiteral("/status.json"))));
+    QVERIFY(http.getReq().toByteArray().contains("ZC930"));
+}
+
+void tst_HttpApiNginx::serverDies()
+{
+    const Capture capture;
+    HttpApi http;
+    QVERIFY(http.getUrl(url(QStringLiteral("/hello.txt"))));
+    // A local object, so that it cannot kill the server of a later test.
+    QTimer death;
+    death.setSingleShot(true);
+    connect(&death, &QTimer::timeout, &m_nginx, &QProcess::kill);
+    death.start(1000);
+    const bool ok = http.getUrl(url(QStringLiteral("/slow/long.txt")));
+    // Before any check, so that init() finds the true state of the process if one fails.
+    stop();
+    QVERIFY(!ok);
+    QVERIFY(!http.lastError().isEmpty());
+    // The lost connection is noticed at once, not by the time limit.
+    QVERIFY(http.lastError() != QLatin1String("Timed out"));
+    QCOMPARE(http.getReq().toByteArray(), QByteArray("hello"));
+}
+
+void tst_HttpApiNginx::serverRestarts()
+{
+    const Capture capture;
+    HttpApi http;
+    QVERIFY(http.getUrl(url(QStringLiteral("/hello.txt"))));
+    // The connection that the client kept is dead now, which must not fail the next request.
+    stop();
+    QVERIFY(launch());
+    QVERIFY2(http.getUrl(url(QStringLiteral("/status.json"))), qPrintable(http.lastError()));
+    QVERIFY(http.getReq().toByteArray().contains("ZC930"));
+    // A request while nothing listens fails, and the same client recovers from it.
+    stop();
+    QVERIFY(!http.getUrl(url(QStringLiteral("/hello.txt"))));
+    QVERIFY(!http.lastError().isEmpty());
+    QVERIFY(http.lastError() != QLatin1String("Timed out"));
+    QVERIFY(http.getReq().toByteArray().contains("ZC930"));
+    QVERIFY(launch());
+    QVERIFY2(http.getUrl(url(QStringLiteral("/hello.txt"))), qPrintable(http.lastError()));
+    QCOMPARE(http.getReq().toByteArray(), QByteArray("hello"));
+}
+
 QTEST_GUILESS_MAIN(tst_HttpApiNginx)
 #include "tst_httpapi_nginx.moc"
